When an application start finds that the build has gone up, a stored update marker always blocks a new one, even if that marker names a build the application has already gone past. Someone who is offered 42 but ends up on 43 keeps a marker that build 43 does not report, so the step to 43 goes unrecorded. At such a start, replace a stored marker that is unreadable or that the running build can no longer report. Keep one that it can report, one for a later build, and another application's marker.

The gap is in recordBaselineUpgrade. Once it knows that oldBuild is below currentBuild, it reads the stored text and returns if that text is not empty. The comment gives the reason: the marker may be the one mark wrote before the installation, with its own key. That reason holds when the stored marker names the build that is now running. It does not hold when the marker names a build that was skipped, and the present condition never looks inside the text to tell the two apart.

The reading side makes this a real loss. flushAfterAuth reports a marker when its key is not empty, expectedBuild equals the running build and oldBuild is below it. Its own comment says that a marker from 41 to 42 falls through to the age check when 43 is running. So the old marker is not reported by 43, and because it occupies the single key, it also keeps out the marker that 43 could report.

Take mark writing 41 to 42, that installation not happening, and build 43 being installed some other way. The next start calls recordBaselineUpgrade with currentBuild 43 and oldBuild 41. Today the stored text is not empty, so the function returns, and at sign-in 42 is compared with 43 and nothing is posted. With the change, the stored marker is recognised as useless to 43, a marker with the key boot_41_43 takes its place, and the sign-in posts fromBuild 41 and toBuild 43.

I could instead loosen flushAfterAuth so that it accepts an expectedBuild below the running build. That would send a toBuild of 43 under a key that mark built for 42, and the server probably uses the key to recognise repeats, so I prefer not to mix the two. It would also leave an unreadable marker in the way at start. Replacing the marker at start reuses the existing boot_ key and the same markerFor helper, so neither the stored fields nor the request body change.

Both functions then need the same judgement about a marker, and two copies of the condition could drift apart. If the writer considered a marker useless while the reader still meant to report it, a good report would be overwritten. I therefore want one classification with four outcomes: the marker belongs to another application, it is due for this build, it waits for a later build, or it is spent. flushAfterAuth asks it for the first two, and recordBaselineUpgrade replaces only the last.

The ownership test comes before any build comparison. A marker whose appId differs from the current applicationId is left alone at sign-in today, and it has to be left alone at start too, whatever builds it names. I keep the exact form of that test, including the contains check, so a marker without an appId still counts as ours and one with a null appId still counts as foreign. A text that does not parse to an object has no owner to respect, so it is spent.

A marker for a later build deserves care. With 41 to 44 stored and 43 starting after 41, the update to 44 may still be installed, and then 44 can report it under its original key. Overwriting it would throw that away, so it stays, and the step to 43 goes unrecorded in that case, as it does today. An expectedBuild equal to the running build but with an empty key, or with an oldBuild that is not lower, fails the reporting condition, so it counts as spent and is replaced.

For flushAfterAuth the outcome must be identical. The due result needs the same three facts as the present condition: a key that is not empty, equal builds and a lower oldBuild. The waiting and spent results both continue to the age check, just as a failed condition does now. The local expectedBuild is no longer needed there, while oldBuild, version and key stay because the request body uses them.

One consequence is worth knowing. If 43 replaces a marker for 42 and the user then goes back to 42, that build no longer finds the marker that it could have reported. I accept this, because recording the upgrade that did happen is worth more than keeping a report for a possible downgrade. The existing sequence in the tests, where mark stores 196 to 197 and recordBaselineUpgrade then runs with 197 and 196, still keeps the marker from mark, since it is due for 197.

A test should store a marker from 41 to 42, call recordBaselineUpgrade with 43 and 41, and expect expectedBuild 43 and the key boot_41_43. Further cases should show that a marker for 44, a marker for 43 with its own key and a marker with another appId all survive the same call unchanged, and that a text which is not JSON is replaced. The comment at the top of the file should mention the replacement as well, since it describes when the marker is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON marker of an application update in the preferences under a single key. The marker
  * is written just before an installation or at a later start, and read back after a sign-in, where
- * the running build decides whether it is reported to the server, kept or deleted. Both writers
- * build it through the same helper, so the reader meets the same fields either way. Failures end
- * in the client log, so a caller needs no handling of its own.
+ * the running build decides whether it is reported to the server, kept or deleted. A start after
+ * an upgrade replaces a marker that the new build can no longer report, so that the upgrade that
+ * did happen is recorded. Both writers build it through the same helper, so the reader meets the
+ * same fields either way. Failures end in the client log, so a caller needs no handling of its own.
  */
 #include "services/pending_update.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 LocalStore &prefsOf(LocalStore *store) { return store ? *store : LocalStore::instance(); }
+
+// What a stored marker is good for while a given build runs.
+enum class MarkerUse {
+    foreign, // written by another application, which alone decides about it
+    due, // names the running build and can be reported now
+    waiting, // names a later build, which may still be installed
+    spent, // unreadable, incomplete or for a build already passed
+};
 
 Json markerFor(int oldBuild, int expectedBuild, const QString &version, const std::string &key)
 {
@@ -57,6 +66,22 @@
     return value.is_null() ? fallback : jsonText(value);
 }
 
+// The one judgement of a marker, shared by the start that may replace it and the sign-in that may
+// report it: a marker that the sign-in would report is never replaced.
+MarkerUse markerUse(const Json &marker, qint64 running)
+{
+    if (!marker.is_object())
+        return MarkerUse::spent;
+    // The owner comes first: the builds of another application say nothing about this one.
+    if (marker.contains("appId") && markerText(marker, "appId", QString()) != AppFlavor::current().applicationId)
+        return MarkerUse::foreign;
+    const qint64 expectedBuild = markerBuild(marker, "expectedBuild");
+    if (expectedBuild > running)
+        return MarkerUse::waiting;
+    const bool complete = !markerText(marker, "key", QString()).isEmpty() && markerBuild(marker, "oldBuild") < running;
+    return complete && expectedBuild == running ? MarkerUse::due : MarkerUse::spent;
+}
+
 } // namespace
 
 QCoro::Task<> PendingUpdate::mark(int targetBuild, int currentBuild, QString version, LocalStore *store)
@@ -83,10 +108,14 @@
         if (oldBuild >= currentBuild)
             co_return;
         const std::optional<QString> existing = co_await prefs.getString(kMarkerKey);
-        // A stored marker wins, because it may be the one mark wrote before the installation, with
-        // its own key.
-        if (existing && !existing->isEmpty())
-            co_return;
+        if (existing && !existing->isEmpty()) {
+            // A stored marker wins while it is of use, because it may be the one mark wrote before
+            // the installation, with its own key. A spent one, such as 41 to 42 when 43 starts,
+            // would only keep this upgrade from being reported.
+            const Json stored = parseJson(existing->toUtf8());
+            if (markerUse(stored, currentBuild) != MarkerUse::spent)
+                co_return;
+        }
         const std::string key = "boot_" + std::to_string(oldBuild) + "_" + std::to_string(currentBuild);
         const Json marker = markerFor(oldBuild, currentBuild, version, key);
         const QString text = qstr(marker.dump());
@@ -113,17 +142,17 @@
         }
         const AppFlavor &flavor = AppFlavor::current();
         const qint64 oldBuild = markerBuild(marker, "oldBuild");
-        const qint64 expectedBuild = markerBuild(marker, "expectedBuild");
         const QString version = markerText(marker, "version", flavor.applicationVersion);
         const QString key = markerText(marker, "key", QString());
         const qint64 running = flavor.buildNumber;
+        const MarkerUse use = markerUse(marker, running);
         // Another application's marker belongs to that application.
-        if (marker.contains("appId") && markerText(marker, "appId", QString()) != flavor.applicationId)
+        if (use == MarkerUse::foreign)
             co_return;
 
         // With a marker from 41 to 42, running 42 reports it. Running 41 (not installed yet) or 43
         // (went past it) falls through to the age check below.
-        if (!key.isEmpty() && expectedBuild == running && oldBuild < running) {
+        if (use == MarkerUse::due) {
             if (!service)
                 co_return;
             Json body = Json::object();
